When a form is built, a caption is fitted to its control's room only if the control has a font face of its own. A control that uses the form's font keeps the form's designed size, so on a machine with a wider substitute face its caption can overrun the control. Captions in the form's font should be fitted at build time too, and those that already fit should be left as they are.

BuildForm only works out a pixel size inside the check that `control.font.face` is not empty. A control without a face of its own skips that block, so its caption is never measured and its look goes to CreateControlElement with the default `pixelSize` of 0. The header promises a caption fitted to its room both when the form is built and whenever the caption is set. SetFittedCaption keeps that promise, because it falls back to `form.font` when the face is empty. The same text in the same control can therefore come out at two different sizes, depending on whether it was built in or set later.

The cause is that the condition answers two questions at once: which font the caption is drawn in, and whether it needs fitting. Only the first depends on the face. I want the choice of font in one small helper, used by both the build and SetFittedCaption, so the two cannot drift apart. A second helper gives the size for a built-in caption, and it keeps the present rule that an empty caption takes the designed size without being measured.

The simplest fix would be to fill `look.pixelSize` for every control. The present comment, however, says that a control in the form's font deliberately leaves that value at its default, so CreateControlElement probably ignores it when the face is empty. That still has to be checked, and I would rather not depend on it. SetControlPixelSize is already what SetFittedCaption uses for such controls, so I call it once the element exists, and only when the fitted size differs from `form.font.pixelHeight`. A caption that fits then gets exactly the calls it gets today, and controls with their own face still receive their size through the look.

Take a form font of 16 pixels and a control without a face whose room is 120 wide, with enough height. Suppose its caption measures 130 wide at 16, 122 at 15 and 114 at 14. At present nothing is measured and the look carries 0, so the caption presumably shows at the form's 16 and overruns by 10. With the change the fitted size is 14, and it is set on the element right after creation. If the caption measures 110 at 16, the fitted size is 16 and no extra call is made.

FittingPixelSize does not shrink a text below `SmallestPixelSize`, which is 8, so a hopelessly long caption is still cut off, as it already is for controls with their own face. A label whose text is replaced after the build is not held to the smaller size either, since SetFittedCaption starts from the designed size again. A test should pin down three controls without a face: one whose caption is too wide ends up smaller, one whose caption fits gets no size of its own, and one with an empty caption is not measured. A control with its own face should keep the size it has now.

@@ -50,6 +50,19 @@
                                 [&](int pixelSize) { return TextExtent(font, pixelSize, text); });
 }
 
+// The font a control's text is drawn in: its own, or the form's when it has no face of its own.
+const ui::FontDescription& FontOf(const ui::FormDescription& form, const ui::ControlDescription& control) {
+    return control.font.face.empty() ? form.font : control.font;
+}
+
+// The pixel size of the caption a control is built with. An empty caption has nothing to measure
+// and takes the designed size; text put in later is fitted by SetFittedCaption.
+int BuiltPixelSize(const ui::FormDescription& form, const ui::ControlDescription& control) {
+    const ui::FontDescription& font = FontOf(form, control);
+    return control.caption.empty() ? font.pixelHeight
+                                   : FittedPixelSize(font, ui::CaptionRoom(control), control.caption);
+}
+
 // The newline ends the entry, since dom::LoadFaces takes one font a line.
 std::string CssFontLine(const ui::FontDescription& font) { return CssFont(font, font.pixelHeight) + "\n"; }
 
@@ -63,22 +76,24 @@
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
         const ui::ControlDescription& control = form.controls[i];
         ControlLook look = LookOf(form, control);
+        const bool ownFace = !control.font.face.empty();
+        const int pixelSize = BuiltPixelSize(form, control);
         // A control without a face of its own uses the form's font, so its look keeps the default
         // pixel size.
-        if (!control.font.face.empty()) {
-            // An empty caption has nothing to measure and takes the designed size; text put in
-            // later is fitted by SetFittedCaption.
-            look.pixelSize = control.caption.empty()
-                                 ? control.font.pixelHeight
-                                 : FittedPixelSize(control.font, ui::CaptionRoom(control), control.caption);
+        if (ownFace) {
+            look.pixelSize = pixelSize;
         }
         CreateControlElement(form, control, static_cast<int>(i), look);
+        // Where the form's font is too large for the caption, the element gets the fitted size.
+        if (!ownFace && pixelSize != form.font.pixelHeight) {
+            SetControlPixelSize(form.name, control.name, pixelSize);
+        }
     }
 }
 
 void SetFittedCaption(const ui::FormDescription& form, const ui::ControlDescription& control, ui::Size room,
                       std::string_view text) {
-    const ui::FontDescription& font = control.font.face.empty() ? form.font : control.font;
+    const ui::FontDescription& font = FontOf(form, control);
     // Fitted from the designed size, not from the one now in use, so a short text after a long one
     // is not held to the smaller size.
     SetControlPixelSize(form.name, control.name, FittedPixelSize(font, room, text));
